The tests for reconciling statement lines check what happens when the operator says no, the server refuses an entry or the connection drops. Undo is only checked when it succeeds. A mistake there could wipe a bank code that the server still holds, or leave one that should be gone.

Please give undo the same coverage: declined, refused, stale, connection lost, partly ticked, repeated, run after the day window changes, and run on a line loaded afresh. Also pin which operation and kind combinations set and clear the cheque date. Existing checks must stay.

The passes run in two directions, and the tests treat them unequally. For reconcile there is a case for a refused update, one for a connection lost during the pass and one for an entry that already belongs to another line. Undo appears in the debit line test, where everything succeeds: the codes go, the rule's cheque dates go, and the test moves on. Nothing states what undo does when it is declined or when it fails.

That matters because a failed undo has a different correct outcome from a failed reconcile. When a reconcile fails, the row goes back to an empty code. When an undo fails, the row has to go back to the code it carried. A mistake that left the local code empty after a refused undo would satisfy every check for an empty code, while the screen disagreed with the server.

The contract is already written down in ConfereLancamentos.h. Undo asks a single question. Each ticked row with an id loses it, and the cheque rule and the handling of refusals are the same as for reconcile. The result type also distinguishes changed, refused and ignored entries, and it gives reasons for entries that changed since they were loaded. I can take my expectations from that contract instead of guessing at internals, and no production code has to change.

Most of the new checks need the code in two places: the column on the server and the row in the dataset. Checking only one side is how a mismatch slips through. I add a small method to Cenario, ConfereCodigo, which compares both with one expected value and prints the entry number on failure. Local already lifts the filter and restores it, so the method also works for entries outside the current window.

I considered one table-driven test that runs every failure through both passes. The setups differ too much for that: one deletes a row, one rewrites it, one stops the server and one only answers no. Separate tests with descriptive names fit the file better, and a failure then says directly which promise broke. Where an existing test already has the right state, I extend it instead of rebuilding the scenario.

The credit line test is a good example. At present it ends with entries a and b holding kPix and the single -950,00 entry still empty. I continue from there by unticking everything and ticking only a, which holds -600,00. The total becomes -6000000 in ten-thousandths, against a line of 950,00, so the colour is Diferente. Undo must still ask only kPerguntaDesfazer, because the amount question belongs to reconcile. Afterwards a is empty on both sides and b still holds kPix.

In the debit line test I add a second undo right after the first. The three entries are still ticked but no longer carry a code, so they should all come back in Ignorados, with Alterados empty and the pass still confirmed. The earlier cheque date on outro08 must survive this second pass as well. I also check that the line no longer reads as Conciliado once its codes are gone.

The cheque rule deserves its own test. The header gives it as operation "05", or "08" with kind "M" or "N", and the debit test has no entry of kind "N". I use five entries of 640,00, which add up to the rent's 3.200,00, so reconcile asks one question. Three combinations should receive 11/03/2024 and lose it again on undo. The other two, "08" with "B" and "02" with "M", should keep whatever the server held before. I record that earlier value instead of assuming it is empty.

For the declined undo I first reconcile entry 4, so that there is something to lose. Answering no must leave the result unconfirmed with no entries changed, the log exactly as it was, and kAluguel in place on both sides. Testing this on an entry without a code would prove little, since an empty code would look right whatever the pass did.

The refused undo uses an entry with operation "05", because such a row has two values to restore. After the reconcile it holds kAluguel and the date 11/03/2024. The test then deletes the row on the server and runs the undo. The entry must be listed in Recusados, and the local row must show both values again. Restoring the code but forgetting the date would be an easy mistake, and this case catches it.

A stale entry is a different kind of refusal. The row still exists, but another workstation has put a different code on it. The controller's conditional writes exist for exactly this, so undo must not clear a code that the operator never saw. I expect the entry in Recusados, at least one reason in Desatualizados, and the other code untouched on the server. I do not pin the wording of the reason, since the header does not give it.

With the server stopped, undo must raise its error, leave the dataset in dsBrowse and keep kAluguel in the local row. The test can also read the SQLite file directly, because banco has its own handle on it, so it confirms that the stored code did not change either. This matches the existing connection test for reconcile, with the opposite expected code.

The day window adds one more interaction. After entry 4 is reconciled in a window of 2 days, narrowing to 1 day removes it from the list along with its tick. An undo at that point must change nothing, and the server must still hold kAluguel. Widening to 2 days and ticking the entry again makes the undo work. Without this case, a hidden tick could let undo touch an entry that the operator cannot see.

Two last cases complete the picture. When a reconciled entry and a free one are ticked together, the first must be changed and the second ignored. A line loaded again from the server must start without ticks, accept ticks by entry number and be undone, and then it can be reconciled once more. There I pass entry 2 as well: it is booked on 04/03, outside the line's day, so MarcaLancamentos should find only two of the three numbers. The first dialog sits in its own block, because loading the line again replaces the reader that its reference points into.

@@ -82,6 +82,11 @@
                               ? l.FieldByName(campo).AsString() : "<sem linha>";
     l.SetFiltered(filtrado);
     return v;
+  }
+  // Checks an entry's bank code on both sides: as the server stored it and in the local row.
+  void ConfereCodigo(int numero, const std::string& codigo) {
+    EXPECT_EQ(banco.Coluna(numero, "Codigo_Transacao_Banco"), codigo) << numero;
+    EXPECT_EQ(Local(numero, "Codigo_Transacao_Banco"), codigo) << numero;
   }
   teste::DemoSession s;
   teste::BancoDemo banco;
@@ -206,11 +211,65 @@
   EXPECT_EQ(c.banco.Coluna(outro08, "Data Cheque Descontado"), cheque_outro);
   EXPECT_EQ(c.Local(cheque05, "Codigo_Transacao_Banco"), "");
   EXPECT_EQ(c.Local(cheque05, "Data_Cheque_Descontado"), "");
+  EXPECT_NE(EstadoDaLinha(c.s.Lancamentos(), linha.ID, linha.Value), TEstadoLinha::Conciliado);
+
+  // Undoing them again finds no code to clear: the ticked entries are ignored, and the date that
+  // the rule does not own is still there.
+  r = conf.Desfazer(sim_desfazer);
+  EXPECT_TRUE(r.Confirmado);
+  EXPECT_TRUE(r.Alterados.empty());
+  EXPECT_EQ(r.Ignorados, (std::vector<int>{cheque05, cheque08m, outro08}));
+  EXPECT_EQ(c.banco.Coluna(outro08, "Data Cheque Descontado"), cheque_outro);
 
   // Unticking everything leaves no selection and no colour.
   conf.MarcaSelecao(false);
   EXPECT_FALSE(conf.HaSelecao());
   EXPECT_EQ(conf.CorSelecao(), TCorSelecao::Nenhuma);
+}
+
+TEST_F(Conferencia, TheChequeDateFollowsOperationAndKindThroughBothPasses) {
+  Cenario& c = Demo();
+  TCOR_MOVCONTController& ctl = *c.s.C().Lancamentos;
+  const struct {
+    const char* operacao;
+    const char* tipo;
+    bool cheque;  // whether the rule gives the entry the line's day
+  } casos[] = {{"05", "B", true}, {"08", "M", true}, {"08", "N", true}, {"08", "B", false}, {"02", "M", false}};
+  // Five entries of 640,00 add up to the rent line's 3.200,00.
+  std::vector<int> numeros;
+  std::vector<std::string> antes;
+  for (const auto& caso : casos) {
+    numeros.push_back(
+        teste::InsereLancamento(ctl, {"S", 640.00, 2024, 3, 11, caso.operacao, caso.tipo}));
+    antes.push_back(c.banco.Coluna(numeros.back(), "Data Cheque Descontado"));
+  }
+  const TOFXItem& linha = c.Linha(kAluguel);
+  TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+  TConferencia conf = c.Conferencia(linha);
+  for (int n : numeros) c.Marca(n);
+  conf.RecontaSelecao();
+
+  Respostas sim;
+  EXPECT_EQ(conf.Conciliar(sim).Alterados, numeros);
+  EXPECT_EQ(sim.Perguntas, std::vector<std::string>{kPerguntaConciliar});
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    SCOPED_TRACE(std::string(casos[i].operacao) + "/" + casos[i].tipo);
+    c.ConfereCodigo(numeros[i], kAluguel);
+    if (casos[i].cheque) {
+      EXPECT_NE(c.banco.Coluna(numeros[i], "Data Cheque Descontado"), "");
+      EXPECT_EQ(c.Local(numeros[i], "Data_Cheque_Descontado"), "11/03/2024");
+    } else {
+      EXPECT_EQ(c.banco.Coluna(numeros[i], "Data Cheque Descontado"), antes[i]);
+    }
+  }
+
+  Respostas sim_desfazer;
+  EXPECT_EQ(conf.Desfazer(sim_desfazer).Alterados, numeros);
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    SCOPED_TRACE(std::string(casos[i].operacao) + "/" + casos[i].tipo);
+    c.ConfereCodigo(numeros[i], "");
+    EXPECT_EQ(c.banco.Coluna(numeros[i], "Data Cheque Descontado"), casos[i].cheque ? "" : antes[i]);
+  }
 }
 
 TEST_F(Conferencia, CreditLineComparesMagnitudes) {
@@ -237,6 +296,20 @@
   EXPECT_EQ(c.banco.Coluna(a, "Codigo_Transacao_Banco"), kPix);
   // Only ticked entries are changed: the single -950,00 entry of the same day stays unreconciled.
   EXPECT_EQ(c.banco.Coluna(inteira, "Codigo_Transacao_Banco"), "");
+
+  // Undo follows the ticks as well. With only the -600,00 entry ticked the total differs from the
+  // line, but undo asks its own question and no other.
+  conf.MarcaSelecao(false);
+  c.Marca(a);
+  conf.RecontaSelecao();
+  EXPECT_EQ(conf.ValorSelecao(), -6000000);
+  EXPECT_EQ(conf.CorSelecao(), TCorSelecao::Diferente);
+  Respostas sim_desfazer;
+  EXPECT_EQ(conf.Desfazer(sim_desfazer).Alterados, std::vector<int>{a});
+  EXPECT_EQ(sim_desfazer.Perguntas, std::vector<std::string>{kPerguntaDesfazer});
+  c.ConfereCodigo(a, "");
+  c.ConfereCodigo(b, kPix);
+  c.ConfereCodigo(inteira, "");
 }
 
 TEST_F(Conferencia, AmountQuestionAnsweredNoChangesAndLogsNothing) {
@@ -260,6 +333,26 @@
   EXPECT_EQ(c.s.TextoLog(), log_antes);
   EXPECT_EQ(c.banco.Coluna(4, "Codigo_Transacao_Banco"), "");
   EXPECT_EQ(c.Local(4, "Codigo_Transacao_Banco"), "");
+}
+
+TEST_F(Conferencia, UndoAnsweredNoKeepsTheCodeAndLogsNothing) {
+  Cenario& c = Demo();
+  const TOFXItem& linha = c.Linha(kAluguel);
+  TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+  TConferencia conf = c.Conferencia(linha);
+  c.Marca(4);
+  conf.RecontaSelecao();
+  Respostas sim;
+  ASSERT_EQ(conf.Conciliar(sim).Alterados, std::vector<int>{4});
+
+  const std::string log_antes = c.s.TextoLog();
+  Respostas nao({false});
+  const TResultadoPasse r = conf.Desfazer(nao);
+  EXPECT_FALSE(r.Confirmado);
+  EXPECT_TRUE(r.Alterados.empty());
+  EXPECT_EQ(nao.Perguntas, std::vector<std::string>{kPerguntaDesfazer});
+  EXPECT_EQ(c.s.TextoLog(), log_antes);
+  c.ConfereCodigo(4, kAluguel);
 }
 
 TEST_F(Conferencia, ARefusedUpdateIsPutBackAndTheLineIsNotReconciled) {
@@ -285,6 +378,34 @@
   EXPECT_NE(EstadoDaLinha(c.s.Lancamentos(), linha.ID, linha.Value), TEstadoLinha::Conciliado);
 }
 
+TEST_F(Conferencia, ARefusedUndoPutsTheCodeAndTheChequeDateBack) {
+  Cenario& c = Demo();
+  // Operation "05": the reconcile sets a cheque date too, so the undo has two values to restore.
+  const int cheque =
+      teste::InsereLancamento(*c.s.C().Lancamentos, {"S", 3200.00, 2024, 3, 11, "05", "B"});
+  const TOFXItem& linha = c.Linha(kAluguel);
+  TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+  TConferencia conf = c.Conferencia(linha);
+  c.Marca(cheque);
+  conf.RecontaSelecao();
+  Respostas sim;
+  ASSERT_EQ(conf.Conciliar(sim).Alterados, std::vector<int>{cheque});
+  ASSERT_EQ(c.Local(cheque, "Data_Cheque_Descontado"), "11/03/2024");
+
+  // Another workstation removed the entry after it was reconciled.
+  c.banco.Executa("DELETE FROM \"COR_MOVCONT\" WHERE \"Numero do Lancamento\" = " + std::to_string(cheque));
+  Respostas sim_desfazer;
+  const TResultadoPasse r = conf.Desfazer(sim_desfazer);
+  EXPECT_EQ(r.Recusados, std::vector<int>{cheque});
+  EXPECT_TRUE(r.Alterados.empty());
+  // The local row is as it was before the undo, not half cleared.
+  EXPECT_EQ(c.Local(cheque, "Codigo_Transacao_Banco"), kAluguel);
+  EXPECT_EQ(c.Local(cheque, "Data_Cheque_Descontado"), "11/03/2024");
+  EXPECT_NE(c.s.TextoLog().find("Registro " + std::to_string(cheque) + " não foi atualizado"),
+            std::string::npos);
+  EXPECT_NE(c.s.TextoLog().find("Nenhum registro foi alterado"), std::string::npos);
+}
+
 TEST_F(Conferencia, AConnectionLostDuringAPassPutsTheRowBackAndPassesTheError) {
   Cenario& c = Demo();
   const TOFXItem& linha = c.Linha(kAluguel);
@@ -298,6 +419,25 @@
   // The local dataset is left browsing, not in edit, and the row keeps its old code.
   EXPECT_EQ(c.s.Lancamentos().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(c.Local(4, "Codigo_Transacao_Banco"), "");
+  EXPECT_NE(c.s.TextoLog().find("Nenhum registro foi alterado"), std::string::npos);
+}
+
+TEST_F(Conferencia, AConnectionLostDuringAnUndoKeepsTheCodeAndPassesTheError) {
+  Cenario& c = Demo();
+  const TOFXItem& linha = c.Linha(kAluguel);
+  TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+  TConferencia conf = c.Conferencia(linha);
+  c.Marca(4);
+  conf.RecontaSelecao();
+  Respostas sim;
+  ASSERT_EQ(conf.Conciliar(sim).Alterados, std::vector<int>{4});
+
+  c.s.Servidor().Parar();
+  Respostas sim_desfazer;
+  EXPECT_ANY_THROW(conf.Desfazer(sim_desfazer));
+  EXPECT_EQ(c.s.Lancamentos().State(), TDataSetState::dsBrowse);
+  // The database file can be read without the server: the code stays there and in the row.
+  c.ConfereCodigo(4, kAluguel);
   EXPECT_NE(c.s.TextoLog().find("Nenhum registro foi alterado"), std::string::npos);
 }
 
@@ -345,10 +485,47 @@
   EXPECT_EQ(sim.Perguntas, std::vector<std::string>{kPerguntaConciliar});
   EXPECT_EQ(c.banco.Coluna(4, "Codigo_Transacao_Banco"), kAluguel);
 
+  // Narrowed again, the reconciled rent is out of the list and out of reach of an undo.
+  conf.TrocaDias(filtro, 1);
+  EXPECT_FALSE(conf.HaSelecao());
+  Respostas sim_fora;
+  EXPECT_TRUE(conf.Desfazer(sim_fora).Alterados.empty());
+  c.ConfereCodigo(4, kAluguel);
+  // Back in the list and ticked, it is undone.
+  conf.TrocaDias(filtro, 2);
+  c.Marca(4);
+  conf.RecontaSelecao();
+  Respostas sim_desfazer;
+  EXPECT_EQ(conf.Desfazer(sim_desfazer).Alterados, std::vector<int>{4});
+  c.ConfereCodigo(4, "");
+
   // Nothing of the line's kind within the widest window: the window stays.
   TFiltroConferencia longe(l, -1.0, EncodeDate(2024, 6, 1), 3);
   EXPECT_FALSE(longe.AlargaAteTerLancamentos());
   EXPECT_EQ(longe.Dias(), 3);
+}
+
+TEST_F(Conferencia, AnUndoOfAnEntryChangedMeanwhileLeavesTheOtherCode) {
+  Cenario& c = Demo();
+  const TOFXItem& linha = c.Linha(kAluguel);
+  TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+  TConferencia conf = c.Conferencia(linha);
+  c.Marca(4);
+  conf.RecontaSelecao();
+  Respostas sim;
+  ASSERT_EQ(conf.Conciliar(sim).Alterados, std::vector<int>{4});
+
+  // Another workstation gave the entry to another line; this one still shows kAluguel.
+  c.banco.Executa("UPDATE \"COR_MOVCONT\" SET \"Codigo_Transacao_Banco\" = '240311000099' "
+                  "WHERE \"Numero do Lancamento\" = 4");
+  Respostas sim_desfazer;
+  const TResultadoPasse r = conf.Desfazer(sim_desfazer);
+  EXPECT_EQ(r.Recusados, std::vector<int>{4});
+  EXPECT_FALSE(r.Desatualizados.empty());
+  EXPECT_TRUE(r.Alterados.empty());
+  // The code the operator never saw is not cleared, and the local row is put back.
+  EXPECT_EQ(c.banco.Coluna(4, "Codigo_Transacao_Banco"), "240311000099");
+  EXPECT_EQ(c.Local(4, "Codigo_Transacao_Banco"), kAluguel);
 }
 
 TEST_F(Conferencia, AnEntryReconciledWithAnotherLineIsRefusedNamingThatLine) {
@@ -371,3 +548,66 @@
   EXPECT_NE(c.s.TextoLog().find("Nenhum registro foi alterado"), std::string::npos);
   EXPECT_EQ(c.banco.Coluna(2, "Codigo_Transacao_Banco"), "240304000002");
 }
+
+TEST_F(Conferencia, UndoIgnoresATickedEntryWithoutACode) {
+  Cenario& c = Demo();
+  const int livre = teste::InsereLancamento(*c.s.C().Lancamentos, {"S", 100.00, 2024, 3, 11});
+  const TOFXItem& linha = c.Linha(kAluguel);
+  TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+  TConferencia conf = c.Conferencia(linha);
+  c.Marca(4);
+  conf.RecontaSelecao();
+  Respostas sim;
+  ASSERT_EQ(conf.Conciliar(sim).Alterados, std::vector<int>{4});
+
+  // The free entry is ticked beside the reconciled one: only the latter has a code to lose.
+  c.Marca(livre);
+  conf.RecontaSelecao();
+  Respostas sim_desfazer;
+  const TResultadoPasse r = conf.Desfazer(sim_desfazer);
+  EXPECT_EQ(r.Alterados, std::vector<int>{4});
+  EXPECT_EQ(r.Ignorados, std::vector<int>{livre});
+  EXPECT_TRUE(r.Recusados.empty());
+  c.ConfereCodigo(4, "");
+  c.ConfereCodigo(livre, "");
+  EXPECT_EQ(c.s.TextoLog().find("Nenhum registro foi alterado"), std::string::npos);
+}
+
+TEST_F(Conferencia, ALineLoadedAfreshIsUndoneAndCanBeReconciledAgain) {
+  Cenario& c = Demo();
+  TCOR_MOVCONTController& ctl = *c.s.C().Lancamentos;
+  const int a = teste::InsereLancamento(ctl, {"S", 2000.00, 2024, 3, 11, "05", "B"});
+  const int b = teste::InsereLancamento(ctl, {"S", 1200.00, 2024, 3, 11});
+  {
+    // The first dialog, closed before the statement is loaded again.
+    const TOFXItem& linha = c.Linha(kAluguel);
+    TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+    TConferencia conf = c.Conferencia(linha);
+    ASSERT_EQ(conf.MarcaLancamentos({a, b}), 2);
+    Respostas sim;
+    ASSERT_EQ(conf.Conciliar(sim).Alterados, (std::vector<int>{a, b}));
+  }
+
+  // The codes come back from the server; the ticks, which are local, do not.
+  const TOFXItem& linha = c.Linha(kAluguel);
+  TFiltroConferencia filtro(c.s.Lancamentos(), linha.Value, linha.MovDate);
+  TConferencia conf = c.Conferencia(linha);
+  conf.RecontaSelecao();
+  EXPECT_FALSE(conf.HaSelecao());
+  for (int n : {a, b}) c.ConfereCodigo(n, kAluguel);
+  EXPECT_EQ(EstadoDaLinha(c.s.Lancamentos(), linha.ID, linha.Value), TEstadoLinha::Conciliado);
+
+  // Entry 2 is of 04/03, outside the line's day, so it is not found.
+  EXPECT_EQ(conf.MarcaLancamentos({a, b, 2}), 2);
+  EXPECT_EQ(conf.ValorSelecao(), 32000000);
+  Respostas sim_desfazer;
+  EXPECT_EQ(conf.Desfazer(sim_desfazer).Alterados, (std::vector<int>{a, b}));
+  for (int n : {a, b}) c.ConfereCodigo(n, "");
+  EXPECT_NE(EstadoDaLinha(c.s.Lancamentos(), linha.ID, linha.Value), TEstadoLinha::Conciliado);
+
+  // The freed entries, still ticked, take the line's ID and the cheque date once more.
+  Respostas de_novo;
+  EXPECT_EQ(conf.Conciliar(de_novo).Alterados, (std::vector<int>{a, b}));
+  for (int n : {a, b}) c.ConfereCodigo(n, kAluguel);
+  EXPECT_EQ(c.Local(a, "Data_Cheque_Descontado"), "11/03/2024");
+}
